When someone types a command without the group it belongs to, such as `ovcli export` for `ovcli model export`, and no name at that level is close to it, the error only says the command is unknown and points to the help. It should also suggest the full command line of any command with that name further down, both there and in `ovcli help COMMAND`. Existing suggestions for near misspellings and the exit code stay as they are.

Both places that report an unknown command build their suggestion from `ovcli::didYouMean` with `namesOf(subs)`, so the only candidates are the commands directly under `at`. That suits a typing slip, but it fails when the word is spelt correctly and merely belongs one level lower. `export` and `import` sit under the `model` command, and `add`, `replace`, `rename`, `delete` and `edit` sit under `hog`, so leaving out the group is an easy mistake. The `CLI::App` tree already holds the answer, yet the message doesn't use it.

Take `ovcli export`. No top-level name is probably near enough to `export` for `didYouMean`, so today standard error gets "unknown command 'export'", followed directly by the pointer to `ovcli --help`. With the new lookup it becomes "unknown command 'export'; did you mean 'ovcli model export'?", followed by the same pointer. `ovcli help export` gets the same suggestion, because both error sites go through one helper, `commandHint`. Both sites still return `ovcli::kUsage`.

I keep `didYouMean` first and search deeper only when it returns an empty string. An exact name lower down is arguably stronger evidence than a near name at the current level, but putting it first would change messages that people and tests get today. Passing every nested name to `didYouMean` as a candidate is the other obvious route. However, it would return a bare `export`, which fails again when typed at the same level, and it would mix fuzzy matches from unrelated groups into the result. Requiring an exact name in the deeper search keeps the suggestion trustworthy, and `commandPath` already turns an `App` into the full words to type.

A name can exist under more than one group. In that case I list every match, joined with "or", since picking the first would be a guess. The search starts at `at`, so a word that is wrong inside a group is looked up below that group and not in its siblings. That fits the rest of the message, which names the help of `at`. A word found nowhere leaves the hint empty, so a line like `ovcli qqqqqq` should read exactly as it does now. The search relies on the nested commands being registered by the time `preflight` runs. For a first word that names no command this is probably so, but it has to be checked against how the parsers are built.

A test should pin the message for `ovcli export` and for `ovcli help export`, including the full path, with exit code 2 in both cases. It should also check that a misspelt top-level command keeps its present suggestion, and that a word unknown at every level gets none. The walk over the tree happens only once an error is certain, so a valid command line pays nothing for it. The comment above `preflight` lists the mistakes it handles, so it should mention this one too.

@@ -92,9 +92,32 @@
     return s.size() > 1 && s[0] == '-' && (std::isdigit(static_cast<unsigned char>(s[1])) || s[1] == '.');
 }
 
+// The full command lines of the commands called `name` at any depth below `app`.
+void commandsNamed(CLI::App* app, const std::string& name, std::vector<std::string>& out) {
+    for (CLI::App* sub : commandsOf(app)) {
+        if (sub->get_name() == name) out.push_back(commandPath(sub));
+        commandsNamed(sub, name, out);
+    }
+}
+
+// What to suggest for `word`, which is no command of `at`: the nearest name there,
+// or else the commands of exactly that name further down ("export" for "model
+// export"). Empty when there is neither.
+std::string commandHint(CLI::App* at, const std::string& word) {
+    std::string hint = ovcli::didYouMean(word, namesOf(commandsOf(at)));
+    if (!hint.empty()) return hint;
+    std::vector<std::string> paths;
+    commandsNamed(at, word, paths);
+    if (paths.empty()) return hint;
+    for (const std::string& path : paths)
+        hint += (hint.empty() ? "; did you mean '" : " or '") + path + "'";
+    return hint + "?";
+}
+
 // Looks at the command line before CLI11 does, for the mistakes people make most:
-// no command at all, `help [COMMAND...]`, a misspelt command or option. Returns the
-// exit code when it has dealt with the line itself.
+// no command at all, `help [COMMAND...]`, a misspelt command or option, a command
+// without the group it belongs to. Returns the exit code when it has dealt with the
+// line itself.
 std::optional<int> preflight(CLI::App& app, const std::vector<std::string>& args) {
     CLI::App* at = &app;
     size_t i = 0;
@@ -109,7 +132,7 @@
                                    [&](CLI::App* s) { return s->get_name() == args[i]; });
             if (it == subs.end()) {
                 ovcli::printError("unknown command '" + args[i] + "'" +
-                                  ovcli::didYouMean(args[i], namesOf(subs)) + " (`" +
+                                  commandHint(at, args[i]) + " (`" +
                                   commandPath(at) + " --help` lists them)");
                 return ovcli::kUsage;
             }
@@ -150,7 +173,7 @@
         }
         // A group of commands takes nothing but a command.
         if (at->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty()) {
-            ovcli::printError("unknown command '" + a + "'" + ovcli::didYouMean(a, namesOf(subs)) +
+            ovcli::printError("unknown command '" + a + "'" + commandHint(at, a) +
                               " (`" + commandPath(at) + " --help` lists them)");
             return ovcli::kUsage;
         }
